The frame-time overlay colours each bar of its graph by its share of the 1/60 s budget, but nothing says what the colours stand for or how many of the recent passes fall under each. A viewer has to guess the limits and count one-pixel bars by eye, while the mean and the longest time hide how often the budget is missed. Beside the graph, the overlay should show a readable count of passes for each of the three colours, in that colour, together with its limit in milliseconds. The graph must keep its place, size and colours.

The graph in `draw` sorts the recorded passes into three vectors, `quick`, `slow` and `over`, and fills each in its own colour. The limits are half of `kBudgetMs`, about 8.3 ms, and `kBudgetMs` itself, about 16.7 ms. Those limits exist only in a nested conditional expression, and the panel never states them. Someone who presses F3 sees green, yellow and red bars and has to infer what they mean.

The numbers above the graph do not close that gap. One slow pass sets the longest time for as long as it stays in the history, and the mean of 120 passes barely moves for it. Whether the budget was missed once or fifteen times is the useful question, and today the only answer is to count bars that are `s` pixels wide.

The data for the answer is already there, because each bar goes into exactly one vector, so the size of that vector is the count. What is missing is a place to show it and text that names the limit.

The place exists too. Apart from its padding, the panel is as wide as the larger of `kHistory * s` and `textWidth`. At scale 1 the graph takes 120 pixels. The shortest line of text, "0.0 ms" and "max 0.0" with the two separating spaces, is 15 characters of 8 pixels, which is already 120 before the note is added. The note therefore always pushes the panel beyond the graph, and the area to the right of the bars is empty background. A legend there fits better than a further line of text, which would make the panel taller and cover more of the game.

The height works out exactly. A row of text is `5 * kDot`, that is 10 pixels, so three rows with a one-pixel gap between them need 32 pixels, and that is `kGraphHeight`. I want this checked at compile time, since a later change to the dot size or a fourth band would otherwise let the legend run out of the panel without any warning.

For the width I want short rows: a count padded to three digits, then either "to" and the limit or just "over". The longest row is eleven characters, as in "120 to 16.7". With one character of space after the graph, the graph and its legend take 120 + 8 + 88 = 216 pixels. That equals a line of text whose note has twelve characters, so the panel probably keeps its present width, and I still have to check the shorter note against that number. In any case the panel takes the larger of the two widths, so the legend lies inside it.

Three digits are enough because the history holds 120 passes. I tie that to `FrameOverlay::kHistory` with a second compile-time check, because the fixed row length depends on it. The alternative is to format the rows before the panel is drawn and measure them, but then the sorting of the bars has to move ahead of the panel too, and that reshuffles `draw` for a width that cannot vary.

The limits and colours should have one definition. If the legend repeated 8.3 and 16.7 as literals, or the colours a second time, the graph and its key could drift apart. I put both into a small table, `kBands`, and let both the classification and the legend read it. The last band has no upper limit, which the table marks with 0, and its row says "over" instead of a number.

The classification must give the same answer as the conditional expression does now. `bandOf` walks the table while the time is not under the current limit and stops at the last band, so a time exactly at `kBudgetMs / 2` still counts as slow and one exactly at `kBudgetMs` still counts as over. The comparison is still a strict less-than on the same float values, and the colours are the same triples, so no bar changes its colour.

Take a history of 107 passes of 1 or 3 ms, followed by one of 20 ms, ten of 2 ms, one of 12 ms and one of 30 ms. The present lines draw 117 green bars, one yellow and two red, and say only the mean and that the longest is 30.0. With the legend, the same bars have "117 to 8.3" in green, "1 to 16.7" in yellow and "2 over" in red beside them, with the single digits padded on the left so that the columns line up. The two misses can now be read at once, although the 30 ms bar is clamped to the graph's height.

Before anything is recorded, all three vectors are empty. The present `fill` returns early in that case, and I keep that condition for the bars, but the legend row is drawn regardless. An empty history then shows three rows that start with 0. I prefer that to hiding rows, since the key should be complete and stay in place, and a red "0 over" is itself a useful statement.

Drawing order needs little care. The bars of different bands occupy different columns, so filling band by band gives the same graph, and the budget line sets its own colour afterwards. Every new coordinate is multiplied by `s`, like the rest of the panel, so the legend grows with the graph on a dense screen. The rows need the letters of "to" and "over" besides the digits and the point, and I have to confirm that the built-in font has them, as it probably has no fallback for a missing one.

A test should draw into a software renderer and pin three things. Passes of a known mix should leave pixels of each band's colour to the right of the graph. The bars should keep their columns and colours, including for times on either side of both limits. Finally, the pixels beyond the right and bottom edges of the panel should stay untouched at scale 1 and scale 2. The checks on `meanMs` and `longestMs` are not affected, since the recorded data and its summaries are only read here.

@@ -3,6 +3,7 @@
 #include "engine/sdl/frame_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,26 @@
 
 constexpr float kBudgetMs = 1000.0f / 60.0f;
 // At scale 1, in pixels: the panel's corner, the text's pixel size, the graph's height for the
-// budget and its most.
-constexpr int kMargin = 4, kPad = 4, kDot = 2, kBudgetHeight = 24, kGraphHeight = 32;
+// budget and its most, the gap between the legend's rows.
+constexpr int kMargin = 4, kPad = 4, kDot = 2, kBudgetHeight = 24, kGraphHeight = 32, kRowGap = 1;
+
+// The graph's colours by share of the budget: a pass belongs to the first band whose limit it is
+// under; the last band has no limit (0) and takes the rest.
+struct Band {
+  float limitMs;
+  Uint8 red, green, blue;
+};
+constexpr std::array<Band, 3> kBands = {{
+    {kBudgetMs / 2, 60, 220, 90},
+    {kBudgetMs, 240, 200, 40},
+    {0, 240, 60, 50},
+}};
+static_assert(static_cast<int>(kBands.size()) * (5 * kDot + kRowGap) - kRowGap <= kGraphHeight,
+              "the legend is no taller than the graph");
+
+// The legend's longest row, in characters: "120 to 16.7".
+constexpr int kLegendLength = 11;
+static_assert(FrameOverlay::kHistory <= 999, "the legend's counts have three digits");
 
 // Three columns by five rows, the top row first; bit 2 is the left column.
 struct Glyph {
@@ -48,6 +67,24 @@
   return x;
 }
 
+// The band a pass of `ms` falls into, as an index into kBands.
+size_t bandOf(float ms) {
+  size_t band = 0;
+  while (band + 1 < kBands.size() && !(ms < kBands[band].limitMs)) ++band;
+  return band;
+}
+
+// Draws a band's row of the legend with its top-left corner at (x, y), in the current colour: how
+// many passes it holds, padded to three digits so that the rows line up, and its limit in ms.
+void drawLegendRow(SDL_Renderer* r, const Band& band, int passes, int x, int y, int dot) {
+  char text[24];
+  if (band.limitMs > 0)
+    std::snprintf(text, sizeof text, "%3d to %.1f", passes, static_cast<double>(band.limitMs));
+  else
+    std::snprintf(text, sizeof text, "%3d over", passes);
+  drawText(r, text, x, y, dot);
+}
+
 }  // namespace
 
 void FrameOverlay::record(double seconds) {
@@ -78,7 +115,9 @@
   scale = std::max(1, scale);
   const int s = scale, left = kMargin * s, top = kMargin * s, pad = kPad * s;
   const int textHeight = 5 * kDot * s;
-  const int graphBottom = top + pad + textHeight + pad + kGraphHeight * s;
+  const int graphTop = top + pad + textHeight + pad, graphBottom = graphTop + kGraphHeight * s;
+  // The legend stands right of the graph, one character's width away.
+  const int legendLeft = left + pad + kHistory * s + 4 * kDot * s;
   char mean[16], longest[24];
   std::snprintf(mean, sizeof mean, "%.1f ms", meanMs());
   std::snprintf(longest, sizeof longest, "max %.1f", longestMs());
@@ -87,7 +126,9 @@
   const int textWidth =
       static_cast<int>(std::strlen(mean) + 1 + std::strlen(longest) + 1 + std::strlen(note)) * 4 *
       kDot * s;
-  const SDL_Rect panel{left, top, 2 * pad + std::max(kHistory * s, textWidth),
+  // The graph together with its legend.
+  const int graphWidth = legendLeft + kLegendLength * 4 * kDot * s - (left + pad);
+  const SDL_Rect panel{left, top, 2 * pad + std::max(graphWidth, textWidth),
                        graphBottom + pad - top};
 
   SDL_BlendMode saved;
@@ -103,22 +144,23 @@
   drawText(r, note, after + 4 * kDot * s, top + pad, kDot * s);
 
   // Oldest on the left, the newest at the right edge; colour by share of the budget.
-  std::vector<SDL_Rect> quick, slow, over;
+  std::array<std::vector<SDL_Rect>, kBands.size()> bars;
   for (int age = 0; age < count_; ++age) {
     const float ms = at(age);
     const int h = std::clamp(static_cast<int>(ms / kBudgetMs * kBudgetHeight * s + 0.5f), 1,
                              kGraphHeight * s);
     const SDL_Rect bar{left + pad + (kHistory - 1 - age) * s, graphBottom - h, s, h};
-    (ms < kBudgetMs / 2 ? quick : ms < kBudgetMs ? slow : over).push_back(bar);
+    bars[bandOf(ms)].push_back(bar);
   }
-  auto fill = [r](const std::vector<SDL_Rect>& bars, Uint8 red, Uint8 green, Uint8 blue) {
-    if (bars.empty()) return;
-    SDL_SetRenderDrawColor(r, red, green, blue, 255);
-    SDL_RenderFillRects(r, bars.data(), static_cast<int>(bars.size()));
-  };
-  fill(quick, 60, 220, 90);
-  fill(slow, 240, 200, 40);
-  fill(over, 240, 60, 50);
+  // Each band's bars and, right of the graph, its row of the legend in the same colour.
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    const Band& band = kBands[i];
+    const int passes = static_cast<int>(bars[i].size());
+    SDL_SetRenderDrawColor(r, band.red, band.green, band.blue, 255);
+    if (passes > 0) SDL_RenderFillRects(r, bars[i].data(), passes);
+    drawLegendRow(r, band, passes, legendLeft,
+                  graphTop + static_cast<int>(i) * (textHeight + kRowGap * s), kDot * s);
+  }
   // The budget: a frame's 1/60 s.
   SDL_SetRenderDrawColor(r, 255, 255, 255, 120);
   const SDL_Rect budget{left + pad, graphBottom - kBudgetHeight * s, kHistory * s, s};
